Some checks in the finish tests pass even when the behaviour they name is broken. Nothing shows that the motor sound was running before the fight is expected to stop it. An obstacle mistaken for the end line satisfies the checks made right after the end line, and the second buzz in the trigger test is only counted. Make these checks able to fail. They should show that the finish had not begun beforehand, that the gang rides past the obstacle untouched, and that meeting the enemy gang gives the contact buzz and the fight sound.

The weakness I want to remove is the same in several tests of this suite: a check looks at a state after an event, but nothing shows that the state was different before the event, or that the right event caused it. Such a check stays green when the behaviour it names is gone.

The clearest case is the motor sound. The test calls Play with GameTags::MotorSFX and, after EnemyGangReached, expects that the motor is not playing. If Play did nothing for that name, the motor would never have been heard and the later expectation would hold anyway. One assertion that the motor is playing, straight after Play, turns the later check into proof of a stop. I make it an ASSERT, because without a running motor the rest of that comparison means nothing.

The trigger test has the more interesting gap. It puts an obstacle gate at z 4 and the end line at z 8, and its comment says that the obstacle is not the gang's business. Then it waits until endLineArea is true and expects the buzz list to be exactly Vibrate(100). Nothing there says which gate the gang has met. If the gang took the obstacle for the end line, endLineArea would turn true and the buzz would be the same 100 ms, only earlier.

With numbers: each gate is 1 deep, so the obstacle spans z 3.5 to 4.5 and the end line 7.5 to 8.5. The gang's box reaches 1 ahead of the gang, so the gang meets the obstacle at about z 2.5 and the end line at about z 6.5. In the faulty case the present wait ends near z 2.5 and both checks that follow it pass. The later count of two buzzes might expose the fault if the real end line buzzed again before the enemy gang arrived, but that depends on timing and says nothing clear about the obstacle.

So I stop once on the way, when the gang has reached z 4. By then it overlaps the obstacle and is still well short of the end line. At speed 10 a frame of one sixtieth of a second moves it about 0.17, so the wait ends just past 4, and I assert that z is below 6 to keep that premise honest. There the gang must still be playing and nothing of the finish may have begun. In the faulty case endLineArea is already true and one buzz is recorded, so the test fails at the obstacle itself.

I considered a separate test with only an obstacle in it. It would need the same body, collider and gate setup again, and it would also pass if the gang's trigger were dead and met nothing at all. Keeping both gates in one ride avoids that: the same trigger that ignores the obstacle goes on to meet the end line, so its silence at the first gate means something.

The last part of that test has a smaller gap. After the enemy gang is met it only counts two buzzes. A second Vibrate(100) satisfies the count just as a contact buzz of 262 ms does. The contact buzz is meant to last from 175 to 349 ms, so I read the number out of the recorded call and check both bounds: 100 then fails the lower one and 262 passes. I do not script the random draw here, as the direct contact test does, because many frames pass before the contact and something else that draws from the same stream could use up the scripted value. A range holds whatever the draw is. The count becomes an ASSERT, so that the length is read only when the second buzz exists.

I also want the end line and the fight kept apart in that ride. When endLineArea turns true, the gang is no longer playing, and the fight camera and the fight sound must still be off. After the contact both must be on. The present test looks at the camera only at the end, so a camera switched on already at the end line would pass.

The condition that the finish has not begun is needed in three tests: before ReachedEndLine is called, before the direct contact, and beside the obstacle. I put it in one small function that checks for no buzz, no endLineArea, both fight cameras off and no fight sound. In the direct contact test it has to come before endLineArea is set to true by hand, otherwise it would contradict the setup.

The helper that reads a buzz returns -1 for a call that is not a vibration, so an unexpected entry fails the lower bound instead of throwing. The existing expectations stay, and the count only becomes stricter. The new ones rest on what the tests already claim: an obstacle is left alone, the end line buzzes for 100 ms, and the contact starts the fight sound and camera. No program code has to change for this.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// Nothing of the finish has begun: what is seen after the next event is that event's doing.
+void ExpectFinishNotBegun(const FightScene& scene) {
+    EXPECT_TRUE(scene.Buzzes().empty());
+    EXPECT_FALSE(scene.gang->endLineArea);
+    EXPECT_FALSE(scene.fightCam->sceneObject().activeSelf());
+    EXPECT_FALSE(scene.fightCam2->sceneObject().activeSelf());
+    EXPECT_FALSE(scene.Playing(GameTags::FightSFX));
+}
+
+// The length of a recorded buzz, "Vibrate(<ms>)"; -1 for any other call.
+int BuzzMs(const std::string& call) {
+    const std::string head = "Vibrate(";
+    return call.compare(0, head.size(), head) == 0 ? std::stoi(call.substr(head.size())) : -1;
+}
+
 TEST(FightCalls, TheEndLineEndsSteeringBuzzes100MsCentresTheGangAndSendsTheEnemyGang) {
     FightScene scene(3, 2);
     scene.enemies->sceneObject().SetActive(false);
@@ -24,6 +39,7 @@
     scene.gang->isPlaying = true;
     scene.gang->speed = 10;
 
+    ExpectFinishNotBegun(scene);
     scene.gang->ReachedEndLine();
     EXPECT_EQ(scene.Buzzes(), (std::vector<std::string>{"Vibrate(100)"}));
     EXPECT_FALSE(scene.gang->isPlaying);
@@ -49,6 +65,8 @@
 TEST(FightCalls, TheFightStopsTheMotorPlaysFightOnceAndSwitchesTheFightCameras) {
     FightScene scene(3, 2);
     scene.audio->Play(GameTags::MotorSFX, true);
+    ASSERT_TRUE(scene.Playing(GameTags::MotorSFX));  // or there is nothing for the fight to stop
+    ExpectFinishNotBegun(scene);
     scene.gang->endLineArea = true;
 
     scene.gang->EnemyGangReached(*scene.enemies);
@@ -87,6 +105,8 @@
         box.size = {30, 4, 1};
         return o;
     };
+    // The gang's box reaches 1 ahead of it and a gate 0.5 to each side of its z: the gang meets the obstacle
+    // at z 2.5 and the end line at z 6.5.
     gateAt("obstacle", 4);  // not the gang's business: its bikes answer that one
     gateAt(GameTags::end, 8);
     auto& front = scene.enemies->sceneObject().AddComponent<engine::BoxCollider>();
@@ -97,10 +117,25 @@
     scene.gang->isPlaying = true;
     scene.gang->speed = 10;
 
+    // In the obstacle and short of the end line: the gang rides on as if nothing were there.
+    auto gangZ = [&] { return scene.gangObject->transform().position().z; };
+    ASSERT_TRUE(scene.StepUntil([&] { return gangZ() >= 4; }, 3));
+    ASSERT_LT(gangZ(), 6.0f);
+    EXPECT_TRUE(scene.gang->isPlaying);
+    ExpectFinishNotBegun(scene);
+
     ASSERT_TRUE(scene.StepUntil([&] { return scene.gang->endLineArea; }, 3));
     EXPECT_EQ(scene.Buzzes(), (std::vector<std::string>{"Vibrate(100)"}));
+    EXPECT_FALSE(scene.gang->isPlaying);
+    EXPECT_FALSE(scene.fightCam->sceneObject().activeSelf());  // the end line is not the fight
+    EXPECT_FALSE(scene.Playing(GameTags::FightSFX));
+
     ASSERT_TRUE(scene.StepUntil([&] { return !scene.gang->endLineArea; }, 3));
-    EXPECT_EQ(scene.Buzzes().size(), 2u);
+    ASSERT_EQ(scene.Buzzes().size(), 2u);
+    const int contactMs = BuzzMs(scene.Buzzes().back());  // the contact's buzz, not the end line's again
+    EXPECT_GE(contactMs, 175);
+    EXPECT_LE(contactMs, 349);
+    EXPECT_TRUE(scene.Playing(GameTags::FightSFX));
     EXPECT_TRUE(scene.fightCam->sceneObject().activeSelf());
 }
 
